Callers reuse one vrCollision record for several contact queries. When a later query misses, the record can still hold the earlier query's hit node, contact point and normal. After SortSphereContact it can even hold the earlier result flags, so a miss may look like a contact.

A query that is actually made should start without the earlier contact, and record.result should hold that query's own flags, also for the sort tree. Passing the record's own vectors as segment ends must keep working. A null node must still leave the record untouched, and ObjSegmentContact must still keep the caller's hit owner.

Each contact operation that takes the caller's record prepares it with fill_query_record and then asks a node or a room's tree. By its declaration, fill_query_record sets the identity transform, the segment, the radius, no hit owner and the ignored owner. It promises nothing about result, hit, contactPoint or contactNormal. On a contact the query presumably overwrites those fields. On a miss, whatever an earlier query left in them probably stays.

This matters because records do get reused. The box contact code passes one record to RoadSegmentContactPlain and, when that answers 0, passes the same record to ObjSegmentContact. It also goes from RoadSphereContact to SortOrObjSphereContact with one record. A caller that only tests the returned value is safe. A caller that inspects the record after a miss can find an old hit pointer or an old point, and nothing in those fields marks them as belonging to an earlier query.

SortSphereContact is the clearest case, because it masks the flags straight into its answer and never stores them. Suppose a record comes in from an earlier hit with result equal to HIT_CONTACT, which is 1, and contactPoint (3, 3, 1). EmptyCollisionQuery never answers and changes nothing, so the function returns 0 while record.result is still 1 and the point is still (3, 3, 1). The answer and the record contradict each other. With the new lines the function still returns 0, but record.result is 0 and contactPoint is (0, 0, 0).

SphereContactInWorld has a related problem. It calls TransformContactToWorld whether or not there was a contact, so after a miss it runs an old contact point through a transform that has nothing to do with it. I keep that call unconditional, because the header promises the record in world coordinates whatever was hit. Clearing the contact beforehand means the old point is no longer what gets moved. If a missed query leaves a transform other than the identity, the zero point may still be moved, so I do not claim that this function gives a zero point on every miss.

The common cause is the preparation step, so I put the clearing there, in one file-local helper, start_contact_query, which clears the contact and then calls fill_query_record. Changing fill_query_record itself would affect users outside these operations, and its declared contract says nothing about the contact. Clearing after a miss instead would need a branch in every operation, and it would also erase anything the missed query itself wrote. Clearing first gives a reused record the same contact fields as a newly constructed one, and zero vectors on a miss are already what the header describes for RoadSegmentContactPoint.

I limit the clearing to result, hit, contactPoint and contactNormal. The room field is explained by HIT_ROOM in record.result, and once every query made here stores its flags, a caller can tell whether that field applies. A caller might also set room, surface or testSurface before the call, so resetting those could take away an input. The event field is cleared only in SphereContactInWorld today, and I leave that alone, since an event met by one query may still be wanted after the next.

Clearing introduces an aliasing hazard. The ends are passed as const references, and a caller may legitimately continue from the last contact by passing record.contactPoint as start. If the helper took references, it would zero that vector before fill_query_record read it. It therefore takes both vectors by value, so they are copied before anything is cleared.

SortOrObjSphereContact needs the same care one level up, because it passes its references to two queries in turn. Take start as record.contactPoint holding (3, 3, 5). Today the sort query leaves contactPoint alone, so the object query also starts at (3, 3, 5). With clearing in place and no further care, the sort query would zero the vector and the object query would start at (0, 0, 0). Copying both ends at the top of the function keeps (3, 3, 5) for both queries.

Two existing behaviours have to survive. TreeSegmentContact and SphereContactInWorld return 0 for a null node before they prepare the record, and since the helper is called after that check, the record stays as it was. ObjSegmentContact saves hitOwner before the preparation and restores it afterwards; the helper takes the place of the old call between those two steps, so the caller's value still reaches the query. SphereContactInWorld reads record.user as an argument, and the helper does not clear that field.

Tests should reuse a record after a real contact and then make a query that misses, checking that hit is null and the point and normal are zero for a room query. A sort query on a record whose result is HIT_CONTACT should leave result at 0. One case should pass record.contactPoint as the start of SortOrObjSphereContact and compare the outcome with the same call on separate vectors. The null node and the preserved hit owner each deserve a check as well.

@@ -5,13 +5,30 @@
 #include "collision/named_trees.h"
 #include "scene/node.h"
 
+namespace {
+
+// Prepares the caller's record for a query. A record is often used for several queries in turn, and
+// fill_query_record does not promise to clear the contact of the one before, so that is done here:
+// after a miss the record must not show an earlier hit. The other fields (room, event, surface)
+// stay as the caller left them. The ends are taken by value, since they may be vectors of the
+// record itself, such as the last contact point that a caller goes on from.
+void start_contact_query(vrCollision& record, T_Vector start, T_Vector end, float radius, uint32_t ignore_owner) {
+    record.result = 0;
+    record.hit = nullptr;
+    record.contactPoint = T_Vector();
+    record.contactNormal = T_Vector();
+    fill_query_record(record, start, end, radius, ignore_owner);
+}
+
+}  // namespace
+
 // The node is asked directly, with no room lookup. A null node answers 0 before the record is
 // touched, so it then still holds whatever the caller left in it. On a miss the record has been
 // filled and queried but stays in the coordinates the node left.
 uint32_t TreeSegmentContact(uint32_t owner, vrNode* node, const T_Vector& start, const T_Vector& end,
                             vrCollision& record) {
     if (!node) return 0;
-    fill_query_record(record, start, end, 0.0f, owner);
+    start_contact_query(record, start, end, 0.0f, owner);
     record.result = node->query(QUERY_SEGMENT, record);
     // Other flags may be set without a contact, so only this bit decides; record.result keeps them
     // all.
@@ -22,7 +39,7 @@
 
 uint32_t RoadSegmentContact(uint32_t owner, vrNode* room, const T_Vector& start, const T_Vector& end,
                             vrCollision& record, NeighbourMemo* memo) {
-    fill_query_record(record, start, end, 0.0f, owner);
+    start_contact_query(record, start, end, 0.0f, owner);
     record.result = RoadCollisionQuery(room, QUERY_SEGMENT, record, memo);
     // The mask drops the other flags from the answer, but a caller can still read them in
     // record.result.
@@ -48,7 +65,7 @@
 
 uint32_t RoadSphereContact(uint32_t owner, vrNode* room, float radius, const T_Vector& start, const T_Vector& end,
                            vrCollision& record) {
-    fill_query_record(record, start, end, radius, owner);
+    start_contact_query(record, start, end, radius, owner);
     record.result = RoadCollisionQuery(room, QUERY_SWEPT_SPHERE, record);
     return record.result & HIT_CONTACT;
 }
@@ -58,7 +75,7 @@
     // Taken before the record is filled and put back after, so the query starts with the caller's
     // hit owner whatever the filling writes there. The asking owner itself is passed as 0.
     const uint32_t hit_owner = record.hitOwner;
-    fill_query_record(record, start, end, 0.0f, 0);
+    start_contact_query(record, start, end, 0.0f, 0);
     record.hitOwner = hit_owner;
     record.result = ObjCollisionQuery(room, QUERY_SEGMENT, record, memo);
     return record.result & HIT_CONTACT;
@@ -66,25 +83,30 @@
 
 uint32_t ObjSphereContact(uint32_t owner, vrNode* room, float radius, const T_Vector& start, const T_Vector& end,
                           vrCollision& record) {
-    fill_query_record(record, start, end, radius, owner);
+    start_contact_query(record, start, end, radius, owner);
     record.result = ObjCollisionQuery(room, QUERY_SWEPT_SPHERE, record);
     return record.result & HIT_CONTACT;
 }
 
 uint32_t SortSphereContact(uint32_t owner, vrNode* room, float radius, const T_Vector& start, const T_Vector& end,
                            vrCollision& record) {
-    fill_query_record(record, start, end, radius, owner);
-    // The flags go straight into the answer and are not stored in record.result, unlike in the
-    // road and object forms.
-    return EmptyCollisionQuery(room, QUERY_SWEPT_SPHERE, record) & HIT_CONTACT;
+    start_contact_query(record, start, end, radius, owner);
+    // Stored as in the road and object forms, so that record.result never keeps the flags of an
+    // earlier query beside this one's answer.
+    record.result = EmptyCollisionQuery(room, QUERY_SWEPT_SPHERE, record);
+    return record.result & HIT_CONTACT;
 }
 
 uint32_t SortOrObjSphereContact(uint32_t owner, vrNode* room, float radius, const T_Vector& start,
                                 const T_Vector& end, vrCollision& record) {
+    // Copied because the ends may be vectors of the record itself: the first query clears the
+    // record's contact, and the second must still start from the ends the caller gave.
+    const T_Vector from = start;
+    const T_Vector to = end;
     // A contact here ends the search with the record as this query left it; otherwise the object
-    // query fills the same record again from the same arguments.
-    if (SortSphereContact(owner, room, radius, start, end, record)) return 1;
-    return ObjSphereContact(owner, room, radius, start, end, record);
+    // query prepares the same record again from the same ends.
+    if (SortSphereContact(owner, room, radius, from, to, record)) return 1;
+    return ObjSphereContact(owner, room, radius, from, to, record);
 }
 
 // Point and normal are written only on a contact; with a null node or a miss the caller's values
@@ -107,7 +129,9 @@
     if (!node) return 0;
     // The asking owner comes from the record itself, so the caller must set record.user before the
     // call.
-    fill_query_record(record, start, end, radius, record.user);
+    // The earlier contact is cleared here, so the mapping below, which is done on a miss too, does
+    // not move an old contact point by this query's transform.
+    start_contact_query(record, start, end, radius, record.user);
     record.event = nullptr;
     record.result = node->query(QUERY_SWEPT_SPHERE, record);
     TransformContactToWorld(record);
